The knowledge of what each argument kind letter means is spread over the type test, the conversion, the choice of error and the readers that turn a slot into a double, int or unsigned. Adding a kind means finding all of them, and a missed conversion silently leaves a zero. A letter that no kind has is also reported as a wrong script argument, although the mistake is in the binding. Bring the test and the conversion of a kind together, state once which kinds hold a number, and make an unknown letter raise its own Lua error naming the function and the letter. Results for 'e', 'n', 'b' and 'm' must stay the same.

The kind letters drive everything here, but their meaning is written out repeatedly. `HasKind` has a switch that maps each letter to a type test, and `ConvertSlot` has a second switch over the same four letters that fills either `number` or `bits`. `TypeError` compares the kind with 'n' to pick the error form, and the double, int and unsigned versions of `GlSlotAs` each compare `slot.kind` with 'n' again to decide which field to read.

The two switches also fail in different ways when they disagree. If somebody adds a letter to `HasKind` and forgets `ConvertSlot`, the argument passes its check, both fields keep the zero written at the top of `ConvertSlot`, and the OpenGL function receives 0 without any complaint. If the new kind is meant to hold a number and one of the `GlSlotAs` comparisons is missed, that reader returns `bits`, which is again zero. Neither mistake shows up until someone notices wrong rendering.

A letter that neither switch knows is misleading in another way. `HasKind` falls out of its switch and returns false, so `TypeError` raises the ordinary argument error. Take a binding that reads "Begin" with the kinds "x" by mistake, called from Lua with 7. The script author is told that the argument is wrong, and no value they pass can ever satisfy the check. The fault lies in the string of kinds, so the error should say that.

I want one row per kind that holds the letter, its type test and the function that reads its bits. A small `KindRule` struct and the array `kKindRules` do this. The rows for 'n' and 'm' can point straight at `IsGlNumber` and `IsGlMask`, because both already take a state and an index. The Lua string and boolean tests need small wrappers, since `lua_isstring` returns an int and `lua_isboolean` is a macro in Lua's header.

For the conversion I give the reader the parameter order of `ParseGlName`: state, index, function name. The 'e' row can then use `ParseGlName` directly, and it still gets the function name for its own error. `BoolBits` and `MaskBits` accept the name and ignore it. The alternative is one converter per kind that writes into the slot itself, but that needs four functions whose bodies are nearly identical assignments, and it hides the fact that only 'n' uses the `number` field.

That fact goes into `HoldsNumber`, which `TypeError`, `ConvertSlot` and the three `GlSlotAs` readers all use. I considered making it a column of the table, but the readers receive only a slot, so each would have to search the array for every argument just to choose a field. A single comparison in a named function is cheaper, and it still leaves one place to change. The 'n' row therefore has a null reader, and `ConvertSlot` never calls it because it tests `HoldsNumber` first.

A null reader does carry a risk: a future row that leaves it null without being covered by `HoldsNumber` makes `ConvertSlot` call through a null pointer. I accept that, because such a row fails on its first use instead of quietly producing zeros. The comment on the field states the rule. Testing the pointer for null in `ConvertSlot` would look safer, but it would fill `number` while the readers still looked at `bits`, which brings back the silent zero.

`RuleFor` searches the array and raises through `luaL_error` when no row matches. For the "Begin" mistake above, the message is "gl.Begin: unknown argument kind 'x'", with whatever position prefix Lua adds. `luaL_error` does not return, so the final return of the first row only satisfies the compiler. The search covers four entries, which is small next to the Lua API calls made for the same argument. Nothing with a destructor is alive in `RuleFor`, so leaving through a Lua error is safe there.

The order of errors needs care. Both checks in `ReadGlSlots` look up the rule at the moment they test the argument, so the arguments are still examined from left to right. With the kinds "nx" and a table as argument 1, the script's type error comes first, as it does now. With a valid number as argument 1, the unknown letter is reported instead of the argument error. The first-argument step under `kGlNameFirst` keeps its place ahead of the loop, so an unrecognised name there still wins over a later wrong type.

For the four existing letters the values come out the same. A Lua `true` read as 'b' passes `IsBoolean`, which makes the same `lua_isboolean` test as the old switch, and `BoolBits` gives 1, so `bits` is 1 and `number` is 0 both before and after. The number 3 read as 'n' gives `number` 3 and `bits` 0, and `GlSlotAs<unsigned>` still passes 3 through `NumberToUnsigned`. `GlSlotAs<int>` still saturates a number and still reinterprets mask bits, because only the spelling of its condition changes.

Existing callers pass kinds such as "e", "n", "nn" and "ne", all of which have rows, so they need no change. Any caller with an unknown letter fails on every call today, so no working call can depend on the old message. The signature of `ReadGlSlots` and the `GlSlot` fields stay as they are.

A test should pin down both sides. For each of the four letters it should check one accepted argument with the slot fields it produces, and one rejected argument with its error, including 'n' with and without `kGlNumberStringError`. It should then call `ReadGlSlots` with an unknown letter and check that the message contains the function name and the letter. Finally, it should use "nx" with a wrong first argument to fix the order in which the two errors are reported.

@@ -13,42 +13,52 @@
 namespace marl {
 namespace {
 
-bool HasKind(lua_State* L, int index, char kind) {
-  switch (kind) {
-    case 'e':
-      return lua_isstring(L, index) != 0;
-    case 'n':
-      return IsGlNumber(L, index);
-    case 'b':
-      return lua_isboolean(L, index);
-    case 'm':
-      return IsGlMask(L, index);
+// How the arguments of one kind are tested and read.
+struct KindRule {
+  char kind;
+  bool (*accepts)(lua_State* L, int index);
+  // Gives the slot's `bits`; null for a kind that HoldsNumber.
+  unsigned (*read_bits)(lua_State* L, int index, const char* function);
+};
+
+bool IsText(lua_State* L, int index) { return lua_isstring(L, index) != 0; }
+bool IsBoolean(lua_State* L, int index) { return lua_isboolean(L, index); }
+
+unsigned BoolBits(lua_State* L, int index, const char*) { return lua_toboolean(L, index) ? 1 : 0; }
+unsigned MaskBits(lua_State* L, int index, const char*) { return GlMaskArg(L, index); }
+
+const KindRule kKindRules[] = {
+    {'e', IsText, ParseGlName},
+    {'n', IsGlNumber, nullptr},
+    {'b', IsBoolean, BoolBits},
+    {'m', IsGlMask, MaskBits},
+};
+
+// Whether a slot of this kind is filled in `number`; the other kinds fill `bits`.
+bool HoldsNumber(char kind) { return kind == 'n'; }
+
+// Raises for a letter without a rule: the mistake is then in the binding, not in the script.
+const KindRule& RuleFor(lua_State* L, const char* function, char kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
   }
-  return false;
+  luaL_error(L, "gl.%s: unknown argument kind '%c'", function, kind);
+  return kKindRules[0];  // Not reached.
 }
 
 // Does not return: both errors raise, so the callers go on only with a matching argument.
 int TypeError(lua_State* L, const char* function, char kind, int flags) {
-  if (kind == 'n' && (flags & kGlNumberStringError)) return GlStringArgumentError(L, function);
+  if (HoldsNumber(kind) && (flags & kGlNumberStringError)) return GlStringArgumentError(L, function);
   return GlArgumentError(L, function);
 }
 
 void ConvertSlot(lua_State* L, const char* function, int index, GlSlot* slot) {
   slot->number = 0;
   slot->bits = 0;
-  switch (slot->kind) {
-    case 'e':
-      slot->bits = ParseGlName(L, index, function);
-      break;
-    case 'n':
-      slot->number = lua_tonumber(L, index);
-      break;
-    case 'b':
-      slot->bits = lua_toboolean(L, index) ? 1 : 0;
-      break;
-    case 'm':
-      slot->bits = GlMaskArg(L, index);
-      break;
+  if (HoldsNumber(slot->kind)) {
+    slot->number = lua_tonumber(L, index);
+  } else {
+    slot->bits = RuleFor(L, function, slot->kind).read_bits(L, index, function);
   }
 }
 
@@ -61,20 +71,20 @@
   // wrong type.
   if (flags & kGlNameFirst) {
     slots[0].kind = kinds[0];
-    if (!HasKind(L, 1, kinds[0])) TypeError(L, function, kinds[0], flags);
+    if (!RuleFor(L, function, kinds[0]).accepts(L, 1)) TypeError(L, function, kinds[0], flags);
     ConvertSlot(L, function, 1, &slots[0]);
     first = 1;
   }
   for (int i = first; i < count; ++i) {
     slots[i].kind = kinds[i];
-    if (!HasKind(L, i + 1, kinds[i])) TypeError(L, function, kinds[i], flags);
+    if (!RuleFor(L, function, kinds[i]).accepts(L, i + 1)) TypeError(L, function, kinds[i], flags);
   }
   for (int i = first; i < count; ++i) ConvertSlot(L, function, i + 1, &slots[i]);
 }
 
 template <>
 double GlSlotAs<double>(const GlSlot& slot) {
-  return slot.kind == 'n' ? slot.number : static_cast<double>(slot.bits);
+  return HoldsNumber(slot.kind) ? slot.number : static_cast<double>(slot.bits);
 }
 
 template <>
@@ -85,12 +95,12 @@
 template <>
 int GlSlotAs<int>(const GlSlot& slot) {
   // A number saturates, while mask bits are reinterpreted: a text of 32 ones gives -1.
-  return slot.kind == 'n' ? NumberToInt(slot.number) : static_cast<int>(slot.bits);
+  return HoldsNumber(slot.kind) ? NumberToInt(slot.number) : static_cast<int>(slot.bits);
 }
 
 template <>
 unsigned GlSlotAs<unsigned>(const GlSlot& slot) {
-  return slot.kind == 'n' ? NumberToUnsigned(slot.number) : slot.bits;
+  return HoldsNumber(slot.kind) ? NumberToUnsigned(slot.number) : slot.bits;
 }
 
 template <>
